Imported 3D Studio meshes are often lit wrongly. A polygon mesh whose normal binding is not one of the per-face ones, and a triangle strip for which no stored normal is used, get no normal at all. They take whichever normal was last current, so their shading depends on what was drawn before them and says nothing about their shape.

Light such meshes from their own geometry: rounded surfaces should look smooth, and sharp edges, such as those of a box, should stay crisp. Meshes that already get one normal per face should keep it.

The polygon branch of DrawMesh sets a normal only when binding is 0, 21 or 26. It then uses the stored normal of the face or, if there is none, the result of CalcFaceNormal. For any other binding it opens GL_POLYGON and sends vertices without a glNormal call. OpenGL attaches the current normal to each vertex, so these faces are lit by whatever normal was set last.

The strip branch has a wider version of the same gap. It calls glNormal3dv only when binding is 21 or 26, normals are stored and f is below m_nNormalVectorNum. With binding 0, without stored normals, or for strips beyond the stored list, nothing is set. The strip then inherits the normal of the strip or mesh before it.

Take a unit cube with eight shared vertices and a binding of 28, in a context where the current normal is still the initial (0, 0, 1). Today all six faces are lit as if they faced along +z, so the sides and the bottom get the same shade as the top. If another mesh was drawn first, the same cube is lit by that mesh's last normal instead. The picture depends on drawing order, which is the real defect.

The smallest remedy would be to call CalcFaceNormal for every binding. That removes the leftover normal, but a finely divided cylinder or pipe would show every facet as a separate flat strip. The polygon branch already offers that look through the per-face bindings, so a mesh with another binding probably expects something smoother. Averaging all faces around a vertex is the opposite extreme: it makes a box look inflated.

I therefore compute a normal for each corner of each facet with a crease limit. The normal is the sum of the normals of those facets at the vertex whose direction lies within 40 degrees of the facet being drawn. Each facet normal is as long as twice the facet's area, so a large face counts for more than a sliver beside it. For the cube, neighbouring faces meet at 90 degrees, their inner product is 0, and this is below cos 40, about 0.766. Every corner keeps its own face's normal, so the top gets (0, 0, 1) and a side facing +x gets (1, 0, 0).

A twelve-sided prism shows the other case. Neighbouring sides differ by 30 degrees, whose cosine of about 0.866 passes the limit, while the caps at 90 degrees do not. On the edge between a side facing 0 degrees and one facing 30 degrees, with equal areas, both sides get the normal at 15 degrees, about (0.966, 0.259, 0). The shading runs continuously across the edge and the rim of the cap stays sharp. An eight-sided prism, at 45 degrees, stays faceted, which I find acceptable for such a coarse shape.

Some meshes may have stored normals under these other bindings. The polygon branch ignores them today, and I leave it that way. The branch reads stored normals only as one per face, and nothing in it says how other normals map to corners, so matching them by count would be a guess. The geometry always gives an answer that fits the shape.

Strips need some care. Every second triangle of a strip runs in the opposite direction, so its first two corners have to be swapped before its normal is taken. Take positions (0,0,0), (1,0,0), (0,1,0), (1,1,0) in strip order. The triangles become 0, 1, 2 and 2, 1, 3, and both normals point along +z. Without the swap the second would point along -z and the two would work against each other. A strip vertex also carries a single normal for up to three triangles, so a crease inside a strip cannot be expressed that way. A strip without its own stored normal is therefore drawn triangle by triangle, covering the same area, while one with a stored normal remains a GL_TRIANGLE_STRIP.

The normals must be known before the first vertex is sent, so the index list has to be read ahead of drawing. I do not want two readers with different rules for the -1 terminator and for bad indices. Vertices currently reads and emits in one step, so I replace it with FaceVertices, which collects vertex numbers, and both the normal calculation and the drawing use it. It moves k on as before, and a bad index still yields the face up to that point and ends the mesh. CalcFaceNormal must now receive the position where the face started, because k has already moved on when it is called.

The facet normal is a sum over all edges of the polygon, taken relative to its first corner. That copes with a collinear or repeated leading corner, which a product of the first two edges does not, and it avoids losing digits for meshes far from the origin. A face with fewer than three corners has a zero normal. Its corners then accept every facet around the vertex, because the comparison becomes 0 >= 0. If nothing usable remains, the corner gets (0, 0, 1), so no leftover normal can return.

Corner normals show a gradient only under smooth shading. That is OpenGL's initial shade model, but whether the view keeps it still has to be checked. Draw3DSObject therefore reads the shade model, sets GL_SMOOTH for the pass and puts the old value back afterwards. The GL_POLYGON_BIT push does not cover the shade model. Pushing GL_LIGHTING_BIT would cover it, but its pop would also touch the material state that the pass handles by hand.

The cost deserves a thought, since the pass runs with every frame. The facets around each vertex are filed by counting, which is linear in the number of corners, and each corner then looks only at the facets at its own vertex. Meshes that use one normal per polygon, and strip meshes with a stored normal for every strip, skip the whole calculation. Keeping the result between frames would need a place in the mesh object and a rule for when it goes stale, and I see no reason to take that on first.

Smoothing works through shared vertex numbers. A mesh that repeats a position under a different number for every face has no neighbours to average with, so it comes out flat shaded with correct face normals. That is a sensible result, and merging vertices by position would risk rounding edges that the model deliberately splits.

Tests should draw with lighting on and compare colours. A cube with a binding outside 0, 21 and 26 should look the same whatever normal is current before the call. The two sides of a 30 degree edge should agree in colour along it, and those of a 90 degree edge should differ. A flat strip should have one colour across both triangles, and per-face meshes should keep their present colours. It is also worth checking that a list with a bad index still draws the leading part of its face, and that the shade model is the same after the pass as before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "frame/auxiliary/QzEttGridInfo.h"
 #include "frame/auxiliary/QzEttJoint.h"
@@ -26,11 +27,15 @@
 // the centre of view m_nViewIndex so that the layers line up. RenderLoadCase picks the load items
 // and hands their joints and members to the RenderLoadCase_ helpers, which share the arrow sizes
 // below. Supports and grids come from a walk over m_mapEtt, meshes from m_list3DS, where DrawMesh
-// reads each face through Vertices. The passes change global OpenGL state, so the context must be
+// reads each face through FaceVertices and ReadFacets works out the normals that a mesh does not
+// give by face. The passes change global OpenGL state, so the context must be
 // current and the attribute and matrix pushes must stay paired with their pops.
 constexpr double kArrowLength = 2.0;
 constexpr double kArrowHead = 0.02;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// Mesh facets that meet at up to this angle, in degrees, are lit as one rounded surface. Across a
+// sharper edge each side keeps its own normal.
+constexpr double kCreaseAngle = 40.0;
 
 void Line(const CVector& a, const CVector& b) {
   CQzRenderWnd::glVertex3d(a);
@@ -310,7 +315,9 @@
   glEnable(GL_LINE_SMOOTH);
 }
 
-// 3D Studio meshes.
+// 3D Studio meshes. A mesh is lit by one normal per face where its normal
+// binding says so, else by normals worked out from its own shape: smooth
+// over rounded parts, with a break at every edge sharper than kCreaseAngle.
 
 namespace {
 
@@ -325,34 +332,126 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess * 128.0f);
 }
 
-// The vertex of index position k, or false when the list names none.
-bool VertexAt(const CQzEtt3DSObject& mesh, LONG k, CVector& out) {
+// The position of vertex v.
+CVector VertexPoint(const CQzEtt3DSObject& mesh, int32_t v) {
   // Vertices are stored as three consecutive numbers, so index 2 reads elements 6, 7 and 8. The
-  // caller must keep k inside the index list and have checked both arrays for null, as DrawMesh
-  // does.
-  const int32_t v = mesh.m_pCoordIndex[k];
-  if (v < 0 || v >= mesh.m_nVerticesNum) return false;
-  out = CVector(mesh.m_pVertices[3 * v], mesh.m_pVertices[3 * v + 1], mesh.m_pVertices[3 * v + 2]);
-  return true;
-}
-
-// The index list from position k to its -1; false when it names a vertex
-// outside the array or runs past the list: the face is drawn up to there and
-// the mesh ends.
-bool Vertices(const CQzEtt3DSObject& mesh, LONG& k) {
+  // caller must have checked v against the vertex count, as FaceVertices does.
+  return CVector(mesh.m_pVertices[3 * v], mesh.m_pVertices[3 * v + 1], mesh.m_pVertices[3 * v + 2]);
+}
+
+// The vertex numbers of the index list from position k to its -1; false when
+// it names a vertex outside the array or runs past the list: the face is
+// drawn up to there and the mesh ends.
+bool FaceVertices(const CQzEtt3DSObject& mesh, LONG& k, std::vector<int32_t>& face) {
   // k is the caller's cursor and moves on from face to face. For the list 0, 1, 2, -1, 2, 3, 0, -1
-  // the first call emits three vertices and leaves k at 4, the start of the second face. Runs
-  // between glBegin and glEnd.
+  // the first call reads three vertices and leaves k at 4, the start of the second face. The
+  // caller must have checked both arrays for null, as DrawMesh does.
+  face.clear();
   for (; k < mesh.m_nCoordIndexNum; ++k) {
-    if (mesh.m_pCoordIndex[k] == -1) {
+    const int32_t v = mesh.m_pCoordIndex[k];
+    if (v == -1) {
       ++k;
       return true;
     }
-    CVector p;
-    if (!VertexAt(mesh, k, p)) return false;
-    CQzRenderWnd::glVertex3d(p);
+    if (v < 0 || v >= mesh.m_nVerticesNum) return false;
+    face.push_back(v);
   }
   return false;
+}
+
+// The flat pieces of a mesh, each a whole polygon or one triangle of a strip,
+// and which of them meet at each vertex.
+struct MeshFacets {
+  std::vector<int32_t> m_vecCorner;      // vertex numbers, facet after facet
+  std::vector<size_t> m_vecCornerStart;  // where each facet's corners begin, then the end of the last
+  std::vector<CVector> m_vecNormal;      // each facet's normal, twice its area long
+  std::vector<size_t> m_vecFaceStart;    // the first facet of each face, then the number of facets
+  std::vector<size_t> m_vecAround;       // facets, vertex after vertex
+  std::vector<size_t> m_vecAroundStart;  // where each vertex's facets begin, then the end of the last
+};
+
+double InnerProduct(const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void AddFacet(const CQzEtt3DSObject& mesh, const int32_t* corner, size_t count, MeshFacets& out) {
+  CVector normal(0.0, 0.0, 0.0);
+  if (count >= 3) {
+    // Summed over all edges, so that three corners in one line do not spoil the result. Taking the
+    // points relative to the first corner keeps the digits of a mesh far from the origin.
+    const CVector origin = VertexPoint(mesh, corner[0]);
+    for (size_t i = 0; i < count; ++i) {
+      const CVector a = VertexPoint(mesh, corner[i]) - origin;
+      const CVector b = VertexPoint(mesh, corner[(i + 1) % count]) - origin;
+      normal = normal + CVector((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
+    }
+  }
+  out.m_vecCorner.insert(out.m_vecCorner.end(), corner, corner + count);
+  out.m_vecCornerStart.push_back(out.m_vecCorner.size());
+  out.m_vecNormal.push_back(normal);
+}
+
+// All facets of the mesh. The faces are read with the bounds of DrawMesh, so
+// that face f there is face f here; a polygon is always exactly one facet.
+MeshFacets ReadFacets(const CQzEtt3DSObject& mesh, bool strips) {
+  MeshFacets out;
+  out.m_vecCornerStart.push_back(0);
+  out.m_vecFaceStart.push_back(0);
+  std::vector<int32_t> face;
+  LONG k = 0;
+  bool whole = true;
+  for (LONG f = 0; whole && f < mesh.m_nFaceNum && k < mesh.m_nCoordIndexNum; ++f) {
+    whole = FaceVertices(mesh, k, face);
+    if (strips) {
+      // Every second triangle of a strip runs the other way round: 0, 1, 2, 3 holds the triangles
+      // 0, 1, 2 and 2, 1, 3.
+      for (size_t i = 2; i < face.size(); ++i) {
+        const bool odd = i % 2 != 0;
+        const int32_t triangle[3] = {face[odd ? i - 1 : i - 2], face[odd ? i - 2 : i - 1], face[i]};
+        AddFacet(mesh, triangle, 3, out);
+      }
+    } else {
+      AddFacet(mesh, face.data(), face.size(), out);
+    }
+    out.m_vecFaceStart.push_back(out.m_vecNormal.size());
+  }
+  // The facets filed by vertex: counted, the counts summed to starts, then put in place.
+  out.m_vecAroundStart.assign(static_cast<size_t>(mesh.m_nVerticesNum) + 1, 0);
+  for (const int32_t v : out.m_vecCorner) ++out.m_vecAroundStart[static_cast<size_t>(v) + 1];
+  for (size_t v = 1; v < out.m_vecAroundStart.size(); ++v) out.m_vecAroundStart[v] += out.m_vecAroundStart[v - 1];
+  std::vector<size_t> next = out.m_vecAroundStart;
+  out.m_vecAround.resize(out.m_vecCorner.size());
+  for (size_t facet = 0; facet < out.m_vecNormal.size(); ++facet) {
+    for (size_t i = out.m_vecCornerStart[facet]; i < out.m_vecCornerStart[facet + 1]; ++i)
+      out.m_vecAround[next[static_cast<size_t>(out.m_vecCorner[i])]++] = facet;
+  }
+  return out;
+}
+
+// The unit normal of a facet at one of its vertices: the sum over the facets
+// there that lie within kCreaseAngle of it, larger ones counting for more.
+CVector CornerNormal(const MeshFacets& facets, size_t facet, size_t vertex) {
+  static const double crease = std::cos(kCreaseAngle * kDegree);
+  const CVector& own = facets.m_vecNormal[facet];
+  const double ownLength = std::sqrt(InnerProduct(own, own));
+  CVector sum(0.0, 0.0, 0.0);
+  for (size_t i = facets.m_vecAroundStart[vertex]; i < facets.m_vecAroundStart[vertex + 1]; ++i) {
+    const CVector& n = facets.m_vecNormal[facets.m_vecAround[i]];
+    // A facet without area has no direction: both sides are 0 and it takes all its neighbours.
+    if (InnerProduct(own, n) >= crease * ownLength * std::sqrt(InnerProduct(n, n))) sum = sum + n;
+  }
+  const double length = std::sqrt(InnerProduct(sum, sum));
+  if (length <= 0.0) return CVector(0.0, 0.0, 1.0);
+  return sum * (1.0 / length);
+}
+
+void DrawFacet(const CQzEtt3DSObject& mesh, const MeshFacets& facets, size_t facet) {
+  glBegin(GL_POLYGON);
+  for (size_t i = facets.m_vecCornerStart[facet]; i < facets.m_vecCornerStart[facet + 1]; ++i) {
+    const int32_t v = facets.m_vecCorner[i];
+    const CVector n = CornerNormal(facets, facet, static_cast<size_t>(v));
+    glNormal3d(n.x, n.y, n.z);
+    CQzRenderWnd::glVertex3d(VertexPoint(mesh, v));
+  }
+  glEnd();
 }
 
 void DrawMesh(CQzEtt3DSObject& root, CQzEtt3DSObject& mesh) {
@@ -370,35 +469,57 @@
     glFrontFace(GL_CCW);
     const bool faceMaterials = mesh.m_nMaterialBinding == 27 && mesh.m_nMaterialIndexNum > 0 &&
                                mesh.m_pMaterialIndex != nullptr;
+    // These bindings use one normal for the whole face. Any other one leaves the normals to the
+    // shape of the mesh.
+    const bool faceNormals = binding == 0 || binding == 21 || binding == 26;
+    const MeshFacets facets = faceNormals ? MeshFacets() : ReadFacets(mesh, false);
+    std::vector<int32_t> face;
     for (LONG f = 0; f < mesh.m_nFaceNum && k < mesh.m_nCoordIndexNum; ++f) {
       // Faces beyond the material list keep the last one applied: with 2 entries and 5 faces,
       // faces 2 to 4 are drawn in the material of face 1.
       if (faceMaterials && f < mesh.m_nMaterialIndexNum) ApplyMaterial(root, mesh.m_pMaterialIndex[f]);
-      glBegin(GL_POLYGON);
-      // These bindings use one normal for the whole face, and it must be set before the vertices,
-      // since OpenGL attaches the current normal to each vertex as it arrives. Without a stored
-      // normal it is computed from the face's first three index positions.
-      if (binding == 0 || binding == 21 || binding == 26) {
+      const LONG first = k;
+      const bool whole = FaceVertices(mesh, k, face);
+      if (faceNormals) {
+        glBegin(GL_POLYGON);
+        // The normal must be set before the vertices, since OpenGL attaches the current normal to
+        // each vertex as it arrives. Without a stored normal it is computed from the face's first
+        // three index positions.
         if (storedNormals && f < mesh.m_nNormalVectorNum) {
           glNormal3dv(mesh.m_pNormals + 3 * f);
         } else {
-          const coord3 n = mesh.CalcFaceNormal(k, k + 1, k + 2);
+          const coord3 n = mesh.CalcFaceNormal(first, first + 1, first + 2);
           glNormal3d(n.x, n.y, n.z);
         }
+        for (const int32_t v : face) CQzRenderWnd::glVertex3d(VertexPoint(mesh, v));
+        glEnd();
+      } else {
+        DrawFacet(mesh, facets, static_cast<size_t>(f));
       }
-      const bool whole = Vertices(mesh, k);
-      glEnd();
       // After a bad index k no longer stands at the start of a face, so going on would read the
       // rest out of step. glEnd has already closed the partial polygon.
       if (!whole) break;
     }
   } else if (mesh.m_nFaceSetType == 42) {
+    // The number of strips with a stored normal of their own; the facets are needed only when
+    // some strip has none.
+    const LONG stored = (binding == 21 || binding == 26) && storedNormals ? mesh.m_nNormalVectorNum : 0;
+    const MeshFacets facets = stored < mesh.m_nFaceNum ? ReadFacets(mesh, true) : MeshFacets();
+    std::vector<int32_t> face;
     for (LONG f = 0; f < mesh.m_nFaceNum && k < mesh.m_nCoordIndexNum; ++f) {
-      glBegin(GL_TRIANGLE_STRIP);
-      if ((binding == 21 || binding == 26) && storedNormals && f < mesh.m_nNormalVectorNum)
+      const bool whole = FaceVertices(mesh, k, face);
+      if (f < stored) {
+        glBegin(GL_TRIANGLE_STRIP);
         glNormal3dv(mesh.m_pNormals + 3 * f);
-      const bool whole = Vertices(mesh, k);
-      glEnd();
+        for (const int32_t v : face) CQzRenderWnd::glVertex3d(VertexPoint(mesh, v));
+        glEnd();
+      } else {
+        // Drawn triangle by triangle: a strip has one normal per vertex for up to three
+        // triangles, which cannot show an edge between them.
+        const size_t strip = static_cast<size_t>(f);
+        for (size_t t = facets.m_vecFaceStart[strip]; t < facets.m_vecFaceStart[strip + 1]; ++t)
+          DrawFacet(mesh, facets, t);
+      }
       if (!whole) break;
     }
   }
@@ -416,6 +537,11 @@
   // While colour material is on, the tracked material values follow glColor and the glMaterialfv
   // calls for them do not hold.
   glDisable(GL_COLOR_MATERIAL);
+  // The normals at the corners of a facet differ on rounded parts, which shows only under smooth
+  // shading.
+  GLint shadeModel = GL_SMOOTH;
+  glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+  glShadeModel(GL_SMOOTH);
   POSITION pos = m->m_list3DS.GetHeadPosition();
   while (pos != nullptr) {
     auto* root = static_cast<CQzEtt3DSObject*>(m->m_list3DS.GetNext(pos));
@@ -427,6 +553,8 @@
     glPopMatrix();
   }
   glPopAttrib();
+  // The shade model is not among the polygon attributes either, so it is put back by hand.
+  glShadeModel(static_cast<GLenum>(shadeModel));
   // The polygon attributes popped above do not include materials, so the last mesh's material is
   // replaced by hand, and light 0 is set up again with it. An empty list changed no material and
   // skips this.
